The odd inputs of the segment fuzz target build a valid three-archive set, yet the harness hardly looks at what the reader makes of it. A reader that refuses an unaltered set, expands it with wrong bytes, drops a file, or writes damaged data although the set carries its check record passes unnoticed. An unaltered set should have to expand whole and byte for byte. A set with its record should leave only correct files, and a segment reported as damaged should really be altered. Changes that come to nothing should count as no change.

The odd inputs start from a set that the harness makes itself, so the harness is in a position to know exactly what a correct run produces. At present it does not use that knowledge. ValidStream returns only the segment stream, and the texts and byte runs that go into the archives are gone when the function returns. After SegExpand, the checks ask whether a hostile name was refused and whether every path lies below an allowed folder. No check opens an expanded file.

The outcome of the run is mostly discarded as well. The try block keeps one flag, unsafe, for EUnsafeEntryName. Any other zut::Exception is printed when ZUT_FUZZ_VERBOSE is set and then forgotten. A normal return and an ESegDamaged therefore look the same to the rest of the function.

The smallest example is a two-byte input with first byte 1 and second byte 0. It is odd, too short for any cut offset, and has no changes, so segments 1 and 2 have no stream bytes and segment 3 holds the whole valid stream. Under the present lines the reader can throw, or write a0.txt with half its text, and the harness still accepts the run. It should instead demand a normal end and six files: a0.txt, a1.txt and a2.txt in their three folders, and a b.bin of 300 bytes in each of those folders.

The second example has first byte 3, cuts at 16 and 32, and one change that XORs stream byte 5 with 1. The first segment file is then 24 bytes long, 8 of id record and 16 of stream, and it alone differs from the record in install.cfg. If the reader blamed zutsetup.002, or expanded something wrong and returned normally, the present code would be content. The new checks fail both outcomes, while a refusal that names zutsetup.001 passes.

The expected files should come from the bytes handed to TArchiveWriter. The other obvious source is a first run of the reader over the untouched set, kept as a reference. I reject it because a decoder that is wrong every time would then agree with itself. Recording the bytes at the point where each entry is added keeps the expectation independent of the reader, and one small lambda fills the archive, the scan names and the expected files together. The entries, their order and their methods stay the same, so the stream that existing inputs modify keeps its bytes.

The keys of the expected files are upper-cased full paths. The third template, DATA\*.*, is relative, so the path has to go through ExpandFileName. Both the platform that builds the set and the one that expands it begin with C:\ as their current directory, so the two sides agree. Upper-casing matches how the folder check already compares paths.

Next I need to know precisely what an input altered. Today gOnlyHostile is true when fewer than three bytes follow the hostile name, which is a statement about input length. An XOR with value 0, or two changes that cancel each other, still counts as a change there. Comparing each segment before and after the changes answers the real question. It also means that a hostile name followed by changes that come to nothing now has to be refused too, which is right because the reader gets the same bytes.

That information no longer fits well into two globals and an output vector. I gather it in one TInput value: the segments, the record, which segments changed, and the two facts about the hostile name. SegmentsOf returns it, and a fresh value for each run removes the need to reset globals at the top of LLVMFuzzerTestOneInput.

The claims have to be limited to what the reader promises. Without a record, a damaged set may decode to something wrong, or a changed template may send files elsewhere, so I make no claim about contents there. With a record, segment.h says that ESegDamaged is raised before any file is expanded from a bad segment. Whatever is on the disk must then come from matching segments, so each file must be one of the set's and carry its exact bytes. This holds for a run that stops halfway just as well, since the archives before the damage may already be expanded.

It is tempting to require that every damaged set with a record ends in ESegDamaged. I do not, because a change to the archive count could probably leave a set with nothing to expand, and the documented promise only concerns the moment before expansion. The safe form is that a changed set must not end normally once it has written a file. Any expansion requires the segments read so far to match, and reaching the end requires reading all the archives, so the altered segment must have been noticed on the way.

CRC-32C is not proof against a fuzzer that runs for days. Several changes to one segment can, very rarely, leave its CRC as it was, and the reader is then entitled to accept the segment. The harness should not report that as a reader failure. I compare the CRC of each changed segment with the record and drop the claims about a changed set's files when one still matches. A SHA-256 in the record would also close this, but it would change which of the reader's checks this target exercises.

The name in ESegDamaged deserves its own check, since it tells the user which disk or file to replace. The header documents it as a name such as zutsetup.002, so I compare it with the file name of each altered segment through SameText. The harness writes a well-formed record, so install.cfg should never be the name reported. Without a record the exception has no reason to occur at all, and any name but an altered segment's then fails the check too.

The existing checks must keep their force. The folder check, and the stricter rule that a hostile scan-list name writes nothing, stay where they are and only read their conditions from TInput. The contents check runs after them, while the reader is still alive, and it passes over C:\SET\ because the segment files and install.cfg are there. Even inputs have no record in TInput, so the contents check does not apply to them.

The cases worth pinning down as seed inputs are the two above, the first one again with first byte 3 so that the unaltered set also carries its record, and one with a single XOR of value 0, which must be treated as unaltered. One thing remains to be confirmed by running the target: that the reader takes the unaltered set at all cuts, including those that leave a segment without stream bytes. The hostile-name check probably already depends on this, because it demands a particular refusal whatever the cuts are.

@@ -11,12 +11,17 @@
 //         occurrence (a scan list stored as it is names it too) before the record is taken and
 //         the changes made; with no change after it, the run must refuse the set for its name,
 //         and for the scan list's own name before writing any file.
+//         A set that no change altered and no hostile name entered must be expanded whole, every
+//         file with the bytes it was made from. A set with its record must leave only files of
+//         the set with those bytes, and when altered must not end normally after writing one. A
+//         segment refused as damaged must be one that the changes altered.
 // Whatever happens, the run must end in a zut exception or normally, leave no temporary file and
 // no open segment behind, and write no file outside the folders its scan blocks name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +45,24 @@
   bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
 };
 
-std::vector<uint8_t> ValidStream() {
+[[noreturn]] void Fail(const char* what, const std::string& detail = "") {
+  std::fprintf(stderr, "%s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+  std::abort();
+}
+
+void ShowIfVerbose(const zut::Exception& e) {
+  if (std::getenv("ZUT_FUZZ_VERBOSE")) std::fprintf(stderr, "%s\n", e.what());
+}
+
+// The set every odd input starts from: its segment stream, and the bytes of each file it expands
+// to, by upper-cased full path.
+struct TValidSet {
+  std::vector<uint8_t> Stream;
+  std::map<std::string, std::vector<uint8_t>> Files;
+};
+
+TValidSet MakeValidSet() {
+  TValidSet valid;
   TMemoryPlatform os;
   TPlatformScope scope(os);
   const char* const templates[] = {"C:\\APP\\*.*", "C:\\APP\\SUB\\*.*", "DATA\\*.*"};
@@ -51,13 +73,17 @@
     const auto method = i == 1 ? TCompressionMethod::coLZH : TCompressionMethod::coLZH5;
     std::string text;
     for (int k = 0; k < 40 + 30 * i; ++k) text += "line " + std::to_string(k * k) + " of text\r\n";
-    w.AddEntry("a" + std::to_string(i) + ".txt", {text.begin(), text.end()}, method, 0, faArchive);
-    w.AddEntry("b.bin", std::vector<uint8_t>(300, static_cast<uint8_t>(i)),
-               TCompressionMethod::coRLE, 0, faArchive);
-    w.Finish();
     TSegSetArchive a;
     a.Template = templates[i];
-    a.ScanNames = {"a" + std::to_string(i) + ".txt", "b.bin"};
+    const auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes,
+                         TCompressionMethod how) {
+      w.AddEntry(name, bytes, how, 0, faArchive);
+      a.ScanNames.push_back(name);
+      valid.Files[UpperCase(os.ExpandFileName(ExtractFilePath(a.Template) + name))] = bytes;
+    };
+    add("a" + std::to_string(i) + ".txt", {text.begin(), text.end()}, method);
+    add("b.bin", std::vector<uint8_t>(300, static_cast<uint8_t>(i)), TCompressionMethod::coRLE);
+    w.Finish();
     a.ArchivePath = "C:\\ARC" + std::to_string(i);
     os.AddFile(a.ArchivePath, ms.Data);
     arcs.push_back(a);
@@ -67,8 +93,14 @@
   o.SegSize = 1 << 20;
   os.AddDir(o.OutDir);
   const auto files = WriteSegmentSet(o, arcs);
-  auto b = os.FileBytes(files.at(0));
-  return {b.begin() + TSegIDHeader::kSize, b.end()};
+  const auto b = os.FileBytes(files.at(0));
+  valid.Stream.assign(b.begin() + TSegIDHeader::kSize, b.end());
+  return valid;
+}
+
+const TValidSet& ValidSet() {
+  static const TValidSet valid = MakeValidSet();
+  return valid;
 }
 
 std::vector<uint8_t> SegmentFile(uint16_t n, const uint8_t* p, size_t size) {
@@ -91,15 +123,25 @@
     std::copy(to.begin(), to.end(), it);
 }
 
-// Set when the last input's only change was a hostile name; and when that name was the scan
-// list's own (every scan list is read before anything is expanded).
-bool gOnlyHostile = false;
-bool gScanEntryHostile = false;
-
-std::vector<std::vector<uint8_t>> SegmentsOf(const uint8_t* data, size_t size,
-                                             std::vector<TSegmentCheck>& intact) {
-  std::vector<std::vector<uint8_t>> segs;
-  if (size < 2) return segs;
+// The segment files of one input and, for an odd one, what was done to the valid set.
+struct TInput {
+  std::vector<std::vector<uint8_t>> Segs;
+  std::vector<TSegmentCheck> Record;  // of each segment before the changes; empty: an even input
+  std::vector<bool> Changed;          // whether the changes altered the segment
+  bool SameCrc = false;               // an altered segment has the CRC of its record by chance
+  bool Hostile = false;               // a hostile name was written before the record was taken
+  // That name was the scan list's own (every scan list is read before anything is expanded).
+  bool ScanEntryHostile = false;
+
+  bool AnyChanged() const {
+    return std::find(Changed.begin(), Changed.end(), true) != Changed.end();
+  }
+  bool OnlyHostile() const { return Hostile && !AnyChanged(); }
+};
+
+TInput SegmentsOf(const uint8_t* data, size_t size) {
+  TInput in;
+  if (size < 2) return in;
   if ((data[0] & 1) == 0) {
     const int count = data[1] % 4 + 1;
     size_t pos = 2;
@@ -110,13 +152,12 @@
         n = std::min<size_t>(GetU16(data + pos), size - pos - 2);
         pos += 2;
       }
-      segs.emplace_back(data + pos, data + pos + n);
+      in.Segs.emplace_back(data + pos, data + pos + n);
       pos += n;
     }
-    return segs;
-  }
-  static const std::vector<uint8_t> valid = ValidStream();
-  std::vector<uint8_t> s = valid;
+    return in;
+  }
+  std::vector<uint8_t> s = ValidSet().Stream;
   size_t pos = 1;
   size_t cut[2] = {0, 0};
   for (auto& c : cut) {
@@ -124,45 +165,71 @@
     pos += 2;
   }
   if (cut[0] > cut[1]) std::swap(cut[0], cut[1]);
-  const auto cutInto = [&](const std::vector<uint8_t>& from) {
-    segs.clear();
-    segs.push_back(SegmentFile(1, from.data(), cut[0]));
-    segs.push_back(SegmentFile(2, from.data() + cut[0], cut[1] - cut[0]));
-    segs.push_back(SegmentFile(3, from.data() + cut[1], from.size() - cut[1]));
+  const auto cutUp = [&](const std::vector<uint8_t>& from) {
+    return std::vector<std::vector<uint8_t>>{
+        SegmentFile(1, from.data(), cut[0]),
+        SegmentFile(2, from.data() + cut[0], cut[1] - cut[0]),
+        SegmentFile(3, from.data() + cut[1], from.size() - cut[1])};
   };
   // A hostile writer's set: its record matches.
   if ((data[0] & 4) && pos < size) {
-    gScanEntryHostile = data[pos] % 5 == 0;
+    in.Hostile = true;
+    in.ScanEntryHostile = data[pos] % 5 == 0;
     WriteHostileName(s, data[pos++]);
-    gOnlyHostile = pos + 3 > size;
-  }
-  cutInto(s);
-  for (const auto& f : segs)
-    intact.push_back({static_cast<int64_t>(f.size()), Crc32cUpdate(0, f.data(), f.size())});
+  }
+  const auto before = cutUp(s);
+  for (const auto& f : before)
+    in.Record.push_back({static_cast<int64_t>(f.size()), Crc32cUpdate(0, f.data(), f.size())});
   for (; pos + 3 <= size; pos += 3) s[GetU16(data + pos) % s.size()] ^= data[pos + 2];
-  cutInto(s);
-  return segs;
+  in.Segs = cutUp(s);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& f = in.Segs[i];
+    in.Changed.push_back(f != before[i]);
+    if (in.Changed[i] && Crc32cUpdate(0, f.data(), f.size()) == in.Record[i].Crc)
+      in.SameCrc = true;
+  }
+  return in;
+}
+
+// Checks what the run of an odd input left on the disk: of an unaltered set every file, of a set
+// with its record only files of the set, each with the bytes it was made from.
+void CheckFiles(TMemoryPlatform& os, const TInput& in, bool recorded, bool ended) {
+  const auto& files = ValidSet().Files;
+  const bool unaltered = !in.Hostile && !in.AnyChanged();
+  if (unaltered && !ended) Fail("an unaltered set was refused");
+  // Damage may go unseen without the record, and where a segment's CRC stayed the same.
+  if (!unaltered && (!recorded || in.SameCrc)) return;
+  size_t written = 0;
+  for (const auto& path : os.ListTree("C:\\")) {
+    const std::string up = UpperCase(path);
+    if (up.rfind("C:\\SET\\", 0) == 0) continue;
+    ++written;
+    const auto it = files.find(up);
+    if (it == files.end()) Fail("not a file of the set", path);
+    if (os.FileBytes(path) != it->second) Fail("expanded with wrong bytes", path);
+  }
+  if (unaltered && written != files.size()) Fail("an unaltered set was not expanded whole");
+  if (in.AnyChanged() && ended && written != 0) Fail("a damaged set was expanded to its end");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<TSegmentCheck> intact;
-  gOnlyHostile = gScanEntryHostile = false;
-  const auto segs = SegmentsOf(data, size, intact);
+  const TInput in = SegmentsOf(data, size);
+  const bool recorded = !in.Record.empty() && (data[0] & 2);
   TCancellingPlatform os;
   TPlatformScope scope(os);
   // What a damaged archive may expand to is bounded by the disk, not by memory.
   os.SetDiskFree('C', 1 << 20);
   os.AddDir("C:\\TMP");
   std::vector<std::string> paths;
-  for (size_t i = 0; i < segs.size(); ++i) {
+  for (size_t i = 0; i < in.Segs.size(); ++i) {
     paths.push_back("C:\\SET\\zutsetup.00" + std::to_string(i + 1));
-    os.AddFile(paths.back(), segs[i]);
-  }
-  if (!intact.empty() && (data[0] & 2)) {
+    os.AddFile(paths.back(), in.Segs[i]);
+  }
+  if (recorded) {
     os.AddFile("C:\\SET\\install.cfg", std::vector<uint8_t>());
-    WriteSegmentChecks("C:\\SET\\install.cfg", paths, intact);
+    WriteSegmentChecks("C:\\SET\\install.cfg", paths, in.Record);
   }
   {
     TSegCompEZ reader;
@@ -170,24 +237,31 @@
     reader.SetSegDir("C:\\SET");
     reader.SegPopUp = false;
     reader.SetSegTmpDir("C:\\TMP");
+    bool ended = false;
     bool unsafe = false;
+    std::string damaged;  // the segment file the reader calls damaged
     try {
       reader.SegExpand();
+      ended = true;
     } catch (const EUnsafeEntryName& e) {
       unsafe = true;
-      if (std::getenv("ZUT_FUZZ_VERBOSE")) std::fprintf(stderr, "%s\n", e.what());
+      ShowIfVerbose(e);
+    } catch (const ESegDamaged& e) {
+      damaged = e.SegmentName;
+      ShowIfVerbose(e);
     } catch (const zut::Exception& e) {
-      if (std::getenv("ZUT_FUZZ_VERBOSE")) std::fprintf(stderr, "%s\n", e.what());
+      ShowIfVerbose(e);
     }
-    if (gOnlyHostile && !unsafe) {
-      std::fprintf(stderr, "a hostile name was not refused\n");
-      std::abort();
-    }
+    if (in.OnlyHostile() && !unsafe) Fail("a hostile name was not refused");
+    bool rightlyNamed = damaged.empty();
+    for (size_t i = 0; i < in.Changed.size(); ++i)
+      if (in.Changed[i] && SameText(damaged, ExtractFileName(paths[i]))) rightlyNamed = true;
+    if (!rightlyNamed) Fail("an unaltered segment was called damaged", damaged);
     // Files go below the folders the scan blocks read name (a changed template names another);
     // a set refused for its scan list's name writes nothing at all. (An archive refused for a
     // name comes after the archives before it are expanded.)
     std::vector<std::string> folders{"C:\\SET\\"};
-    for (int i = 0; i < reader.ArcList().Count() && !(gOnlyHostile && gScanEntryHostile); ++i)
+    for (int i = 0; i < reader.ArcList().Count() && !(in.OnlyHostile() && in.ScanEntryHostile); ++i)
       folders.push_back(UpperCase(os.ExpandFileName(reader.ArcList()[i].TemplatePath)));
     for (const auto& path : os.ListTree("C:\\")) {
       const std::string up = UpperCase(path);
@@ -197,6 +271,7 @@
         std::abort();
       }
     }
+    if (!in.Record.empty()) CheckFiles(os, in, recorded, ended);
   }
   for (const auto& left : os.ListTree("C:\\TMP")) {
     std::fprintf(stderr, "temporary file left behind: %s\n", left.c_str());
